The card record tests check that empty cells keep a table's rows aligned, and that a table with missing cells loads correctly. They don't check what a save stores once the user deletes an award line above one with empty cells, or adds an award to a card whose columns have different lengths. Please cover both, because a misplaced value would attach one award's decree or date to another.

A repeating table is stored column by column: each field code occurs once per line, and a line is recovered by its position in each column. That only works if every column has a value for every line, so an empty cell has to be stored as a blank. The present checks cover part of this. The family check ends by comparing the reloaded PanelFamily lines with the data that was saved, and the check on columns of different lengths stops at loading, where the second award comes back as "Орден" with three empty cells. Neither goes on to change a loaded table and save it again.

Those changes are where misalignment would do harm. Take a card with "Медаль" and "Орден" under НН, but a single "Указ" under НД and a single date under НДД. If "Грамота" with "Приказ" is added and a save skips the empty cells, НД becomes "Указ", "Приказ", and the next load gives "Приказ" to "Орден". With aligned columns НД holds "Указ", one blank and "Приказ", while НДД holds "20100101", one blank and "20120202". The new case expects exactly these values. The present load check would pass in both situations, since it never saves.

Deletion needs a case of its own, because the columns have to shrink together. I save three awards, the middle one having only its name, load them again and remove the first. НН must then hold "Орден" and "Грамота", НД a blank and "Приказ", and НДД a blank and "20120202". A leftover value from the old first line, or a lost blank, shows up at once in those lists. I check that three lines came back before erasing, so a failed load stops the test there instead of erasing from an empty vector.

I compare the stored values as well as the reloaded lines. A reload alone could hide a save and a load that share the same mistake, while the stored values alone would not show that the blanks turn back into empty cells. I keep at least one filled cell in every column of both cases. Whether a column with no value at all is stored as blanks or left out is a separate question, and I don't want these tests to settle it by accident. For the same reason I leave the stored form of НДН to the reload comparison, which covers its cells anyway.

I write two separate tests and leave the existing load check as it is, so a failure says whether loading, deleting or adding broke. Both use the PanelNagr table and the helpers that the neighbouring tests already use, so no window is needed. The mapping code needs no change: its interface describes a save that writes the tables from the editor's data, so both cases should probably pass as it stands, though that still has to be checked by running them.

@@ -188,6 +188,26 @@
     EXPECT_EQ(loaded(record).LinesOf("PanelFamily"), data.Lines["PanelFamily"]);
 }
 
+// A deleted line goes from every column, so the lines left keep their own
+// cells, the empty ones included.
+TEST(CardRecordTest, DeletedLineGoesFromEveryColumn) {
+    om::PropList record;
+    fw::EditorData data = loaded(record);
+    data.Lines["PanelNagr"] = {{"Медаль"_cp, "Указ"_cp, "5", "20100101"},
+                               {"Орден"_cp, "", "", ""},
+                               {"Грамота"_cp, "Приказ"_cp, "7", "20120202"}};
+    saved(data, record);
+    data = loaded(record);
+    std::vector<fw::Line>& awards = data.Lines["PanelNagr"];
+    ASSERT_EQ(awards.size(), 3u);
+    awards.erase(awards.begin());
+    saved(data, record);
+    EXPECT_EQ(valuesOf(record, "НН"_fld), (std::vector<std::string>{"Орден"_cp, "Грамота"_cp}));
+    EXPECT_EQ(valuesOf(record, "НД"_fld), (std::vector<std::string>{" ", "Приказ"_cp}));
+    EXPECT_EQ(valuesOf(record, "НДД"_fld), (std::vector<std::string>{" ", "20120202"}));
+    EXPECT_EQ(loaded(record).LinesOf("PanelNagr"), awards);
+}
+
 // Columns of different lengths (another program's card) load with the
 // missing cells empty.
 TEST(CardRecordTest, RaggedTableLoadsWithEmptyCells) {
@@ -195,6 +215,19 @@
     recordSet(record, {{"НН"_cp, "Медаль"_cp}, {"НН"_cp, "Орден"_cp}, {"НДД"_cp, "20100101"}, {"НД"_cp, "Указ"_cp}});
     EXPECT_EQ(loaded(record).LinesOf("PanelNagr"),
               (std::vector<fw::Line>{{"Медаль"_cp, "Указ"_cp, "", "20100101"}, {"Орден"_cp, "", "", ""}}));
+}
+
+// A line added to such a card keeps its row in every column: the save
+// stores a blank where a cell was missing.
+TEST(CardRecordTest, LineAddedToRaggedTableKeepsItsRow) {
+    om::PropList record;
+    recordSet(record, {{"НН"_cp, "Медаль"_cp}, {"НН"_cp, "Орден"_cp}, {"НДД"_cp, "20100101"}, {"НД"_cp, "Указ"_cp}});
+    fw::EditorData data = loaded(record);
+    data.Lines["PanelNagr"].push_back({"Грамота"_cp, "Приказ"_cp, "7", "20120202"});
+    saved(data, record);
+    EXPECT_EQ(valuesOf(record, "НД"_fld), (std::vector<std::string>{"Указ"_cp, " ", "Приказ"_cp}));
+    EXPECT_EQ(valuesOf(record, "НДД"_fld), (std::vector<std::string>{"20100101", " ", "20120202"}));
+    EXPECT_EQ(loaded(record).LinesOf("PanelNagr"), data.Lines["PanelNagr"]);
 }
 
 TEST(CardRecordTest, LastAwardDeletedLeavesNoAwardFields) {
